Towers in the main scene can be built straight through one another, because nothing checks a new tower against those already standing. A beacon can then end up inside a taller neighbour. The shots that follow an orb have a related problem: only the camera's own path is kept free, so a tower may stand between camera and orb, or around the orb itself.

Towers should stand at least a street apart, and followed orbs should stay in view. The city should remain as full as it reasonably can. Tower positions, and whatever is scattered afterwards from the same random sequence, may shift.

AddTowers does two jobs in one loop. It picks a random place and kind for a tower, and in the same pass it appends the box to a merged mesh and hangs a beacon on every fourth one. A candidate is turned down for three reasons only: it is too close to the rail, too close to the dome, or too close to a camera eye that passes below its roof plus 150. Nothing remembers where the earlier towers went, so nothing can compare a candidate with them.

The consequence is easy to work out. Suppose a 200 by 200 tower, 380 tall, stands at (-2800, 0), and the loop then draws a 120 by 120 tower, 950 tall, at (-2760, 0). Assume that no eye passes nearby and that the dome is far away. The rail gap is 560 or more for both, so the present loop accepts both. If neither is turned, the taller box spans x from -2820 to -2700 and swallows much of the shorter one. If the shorter tower carries a beacon, that beacon is a 30-unit box centred at height 395, spanning x from -2815 to -2785. It lies wholly inside the taller tower and blinks where nobody can see it.

The second gap is in what ShotEyes collects. It keeps pose.Eye for 201 samples of each shot and drops the target. For a camera that looks across the city this is reasonable, because towers in the foreground belong to the picture. For Camera17 and Camera10 it is not, since those two shots exist to keep one orb in view.

Camera10 shows the problem with numbers. Its eye sits 320 behind the orb along the flight direction and 120 above it. Take the last tick of the shot, with the orb flying level and fairly straight at height 450, so the eye is at 570. A 140 by 140 tower, 600 tall, centred on the orb has a clearance of about 99 plus 180, which is 279. The last eye is 320 away horizontally and the earlier ones are farther back, so the tower passes the present test, and the shot ends with the orb inside a building.

Earlier in such a shot the eye later flies roughly where the orb has been, which hides most of the trouble. The final stretch has no such protection, and neither does a bend where the line of sight cuts across the curve. Camera17 trails even farther: its eye is 250 beyond the orb's position of 3000 ticks earlier.

I want the choice of sites separated from the building. PlanTowers returns a list of TowerSite values holding base, kind, material choice and turn, and AddTowers turns that list into geometry and beacons. The spacing check needs the list of accepted sites anyway, so the split follows from the requirement. It also leaves one function, TowerFits, to answer whether a tower may stand somewhere given its neighbours and the shots.

For spacing I compare circles around the footprints. Every tower gets a random turn, and half the diagonal of its base is the radius it stays within whatever that turn is. An exact test between two rotated squares would let towers stand slightly closer, but it needs more code for a difference nobody would notice. Two towers must be at least the sum of their radii plus StreetWidth, 80 units, apart. For the pair above that is about 141.4 + 84.9 + 80, or 306.3, so a distance of 40 is refused while 320 is allowed.

For the followed orbs I add a FollowsTarget flag to Shot, false by default, and set it on Camera17 and Camera10. The other entries of the table need no change, because the flag is the last member and has a default initializer. Applying the line of sight to all shots would be the simpler rule, but a camera looking from the edge of the city towards its middle would then clear a broad swath of towers. Comparing the names inside the sampling loop would also work, yet it would hide a property of the shot away from the shot itself.

ShotEyes becomes OpenPoints, since it no longer returns eyes only. For a following shot it adds four points along the line from eye to target, the last being the target. They go through the same test as the eyes: below the roof plus 150, and within the tower's radius plus 180. In the Camera10 example the target point is at horizontal distance 0 and height 450, below the limit of 750, so the tower is refused. Four steps are enough, because the side clearance is at least about 265 for the narrowest kind, and the steps stay shorter than that for these two cameras.

Tighter rules mean more refusals, and the present loop gives up after 400 attempts. I raise that to 1200 so that the new checks do not thin out the city merely because the draws run out. The cap of 44 towers stays, now as MaxTowers, so the merged meshes hold at most as many boxes as before. If space really runs out the plan simply returns fewer sites, as the loop already does today.

I keep the order of the random draws: angle and radius, then the rail and dome check, then the kind, then after acceptance the material and the turn. The layout therefore matches the present one up to the first candidate that the new rules refuse. From there it diverges, and so does anything drawn later from the same generator, which probably includes the fireflies. That is a visible change in the generated scene, but it remains deterministic for the fixed seed. data/scene.vx8 has to be generated again to pick it up.

The beacon code can stay almost untouched. Base and height now come from the site, and every fourth tower still gets a beacon 15 above its roof with the same visibility pattern. Beacon01 is still added before the two tower meshes, so the order of meshes in the scene does not change. The spacing rule alone fixes the swallowed beacons, because a taller tower can no longer reach over a neighbour's roof.

In MakeMainScene the plan is made where AddTowers is called now, after the spire, and then handed to AddTowers. The comment there has to mention the line of sight as well as the cameras. MakeMainScene keeps its signature, so make-content and the scene table are not affected.

A test can pin this down from the finished scene. The tower boxes are merged, but their corners are in the Towers and NeonTowers geometry, so footprints can be recovered and compared pairwise for a gap of at least 80. A second check can pose Camera17 and Camera10 through their spans and assert that the segment from Position to Target hits no tower box. It is also worth checking how many towers the plan yields for the current seed; I expect the full 44, but that still has to be confirmed by generating the scene.

@@ -17,6 +17,10 @@
 constexpr float RailRadius = 2200.0f;
 constexpr float RailHeight = 260.0f;
 constexpr int OrbCount = 6;
+constexpr int MaxTowers = 44;
+const Vec3 TowerSizes[3] = {{140, 140, 600}, {120, 120, 950}, {200, 200, 380}};
+// The least gap between two towers, whichever way they are turned.
+constexpr float StreetWidth = 80.0f;
 
 // Where orb i flies at tick t: a wobbling loop around the spire.
 Vec3 OrbPosition(int i, float t) {
@@ -156,6 +160,7 @@
   const char* Name;
   int Keys;
   CameraPose (*Pose)(float s, float tick);
+  bool FollowsTarget = false;  // the target moves through the city and must stay in view
 };
 
 const Shot Shots[] = {
@@ -180,7 +185,7 @@
     {"Camera17", 40, [](float, float t) {
        const Vec3 orb = OrbPosition(0, t), behind = OrbPosition(0, t - 3000.0f);
        return Aim(behind + Vec3{0, 0, 160} + Normalized(behind - orb) * 250.0f, orb, 55);
-     }},
+     }, true},
     // Around the glass dome and its crystal.
     {"Camera18", 16, [](float s, float) {
        return Aim(Around(DomeCentre, Lerp(850, 650, s), Lerp(-2.4f, -1.6f, s), Lerp(180, 360, s)), DomeCentre + Vec3{0, 0, 160}, 50);
@@ -225,7 +230,7 @@
     {"Camera10", 60, [](float, float t) {
        const Vec3 orb = OrbPosition(2, t), ahead = OrbPosition(2, t + 2500.0f);
        return Aim(orb + Normalized(orb - ahead) * 320.0f + Vec3{0, 0, 120}, orb, 55);
-     }},
+     }, true},
     // Close to the turning rings.
     {"Camera09", 30, [](float s, float) {
        return Aim(Around(Origin, 820, Lerp(0.0f, 1.7f, s), 1050), {0, 0, 1000}, 48);
@@ -262,48 +267,90 @@
      }},
 };
 
-// Where the cameras' eyes pass, sampled finely over each shot's span.
-std::vector<Vec3> ShotEyes(const std::map<std::string, TickSpan>& spans) {
-  std::vector<Vec3> eyes;
+// The points the towers must leave open, sampled finely over each shot's span:
+// where the camera's eye passes and, when the shot follows its target, the line
+// of sight from the eye to that target.
+std::vector<Vec3> OpenPoints(const std::map<std::string, TickSpan>& spans) {
+  constexpr int SightSteps = 4;
+  std::vector<Vec3> points;
   for (const Shot& shot : Shots) {
     const TickSpan span = spans.at(shot.Name);
     for (int i = 0; i <= 200; ++i) {
       const float s = i / 200.0f;
-      eyes.push_back(shot.Pose(s, span.First + s * static_cast<float>(span.Last - span.First)).Eye);
+      const CameraPose pose = shot.Pose(s, span.First + s * static_cast<float>(span.Last - span.First));
+      points.push_back(pose.Eye);
+      if (!shot.FollowsTarget) continue;
+      for (int step = 1; step <= SightSteps; ++step)
+        points.push_back(Lerp(pose.Eye, pose.Target, step / static_cast<float>(SightSteps)));
     }
   }
-  return eyes;
-}
-
-// Towers of three sizes, merged into one mesh per material: each mesh costs a
-// draw call in every pass, and the towers never move. No tower stands where
-// one of `eyes` passes below its roof.
-void AddTowers(SceneBuilder& builder, const CityMaterials& materials, Random& random, const std::vector<Vec3>& eyes,
+  return points;
+}
+
+// One tower's place in the city, chosen before anything is built.
+struct TowerSite {
+  Vec3 Base;
+  int Kind;    // index into TowerSizes
+  bool Neon;   // neon windows instead of warm ones
+  float Turn;  // radians around the vertical
+};
+
+// The radius a tower's footprint stays within, whichever way it is turned.
+float TowerRadius(int kind) {
+  return Length(Vec3{TowerSizes[kind].x, TowerSizes[kind].y, 0}) * 0.5f;
+}
+
+// The distance between two points as seen from above.
+float GroundDistance(Vec3 a, Vec3 b) {
+  return Length(Vec3{a.x - b.x, a.y - b.y, 0});
+}
+
+// Whether a tower of `kind` at `base` stands a street away from every tower in
+// `sites` and clear of each of `openPoints` that passes below its roof.
+bool TowerFits(Vec3 base, int kind, const std::vector<TowerSite>& sites, const std::vector<Vec3>& openPoints) {
+  const float radius = TowerRadius(kind), roof = TowerSizes[kind].z;
+  for (const TowerSite& site : sites)
+    if (GroundDistance(base, site.Base) < radius + TowerRadius(site.Kind) + StreetWidth) return false;
+  for (const Vec3& point : openPoints)
+    if (point.z < roof + 150.0f && GroundDistance(base, point) < radius + 180.0f) return false;
+  return true;
+}
+
+// Chooses the towers' sites around the spire, away from the rail and the dome.
+// Gives fewer than MaxTowers when the attempts run out first.
+std::vector<TowerSite> PlanTowers(Random& random, const std::vector<Vec3>& openPoints) {
+  std::vector<TowerSite> sites;
+  for (int attempt = 0; attempt < 1200 && static_cast<int>(sites.size()) < MaxTowers; ++attempt) {
+    const float a = random.Range(0, 2 * Pi), r = random.Range(550.0f, 3300.0f);
+    const Vec3 base{r * std::cos(a), r * std::sin(a), 0};
+    const float railGap = std::fabs(r - RailRadius);
+    if (railGap < 220.0f || Length(base - DomeCentre) < 650.0f) continue;
+    const int kind = random.Below(3);
+    if (!TowerFits(base, kind, sites, openPoints)) continue;
+    const bool neon = random.Below(4) == 0;
+    const float turn = random.Range(0, Pi);
+    sites.push_back({base, kind, neon, turn});
+  }
+  return sites;
+}
+
+// Towers of three sizes on the planned `sites`, merged into one mesh per
+// material: each mesh costs a draw call in every pass, and the towers never move.
+void AddTowers(SceneBuilder& builder, const CityMaterials& materials, const std::vector<TowerSite>& sites,
                int32_t endFrame) {
   const std::vector<int32_t> everyBeat = [&] {
     std::vector<int32_t> ticks;
     for (int32_t t = 0; t <= endFrame; t += BeatTicks / 4) ticks.push_back(t);
     return ticks;
   }();
-  const Vec3 towerSizes[3] = {{140, 140, 600}, {120, 120, 950}, {200, 200, 380}};
   GeometryBuilder windowTowers, neonTowers;
   const Mesh& beaconSource = builder.AddMesh("Beacon01", BoxShape({30, 30, 30}).Finish(false), materials.Beacon);
   int towerCount = 0, beaconCount = 0;
-  for (int attempt = 0; attempt < 400 && towerCount < 44; ++attempt) {
-    const float a = random.Range(0, 2 * Pi), r = random.Range(550.0f, 3300.0f);
-    const Vec3 base{r * std::cos(a), r * std::sin(a), 0};
-    const float railGap = std::fabs(r - RailRadius);
-    if (railGap < 220.0f || Length(base - DomeCentre) < 650.0f) continue;
-    const int kind = random.Below(3);
-    // Keep clear of every camera that passes below the roof.
-    const float clearance = Length({towerSizes[kind].x, towerSizes[kind].y, 0}) * 0.5f + 180.0f;
-    bool inTheWay = false;
-    for (const Vec3& eye : eyes)
-      inTheWay = inTheWay || (eye.z < towerSizes[kind].z + 150.0f && Length(Vec3{eye.x - base.x, eye.y - base.y, 0}) < clearance);
-    if (inTheWay) continue;
-    GeometryBuilder& towers = random.Below(4) == 0 ? neonTowers : windowTowers;
-    const float height = towerSizes[kind].z;
-    towers.Append(BoxShape(towerSizes[kind]), Translation(base + Vec3{0, 0, height * 0.5f}) * RotationZ(random.Range(0, Pi)));
+  for (const TowerSite& site : sites) {
+    const Vec3 base = site.Base;
+    const float height = TowerSizes[site.Kind].z;
+    GeometryBuilder& towers = site.Neon ? neonTowers : windowTowers;
+    towers.Append(BoxShape(TowerSizes[site.Kind]), Translation(base + Vec3{0, 0, height * 0.5f}) * RotationZ(site.Turn));
     ++towerCount;
     // Every fourth tower carries a beacon that blinks on the beat.
     if (towerCount % 4 == 0) {
@@ -451,9 +498,10 @@
 
   const CityMaterials materials = AddCityMaterials(builder);
   AddSpire(builder, materials.Metal, endFrame);
-  // The shots are planned before the towers go up, so that no tower stands
-  // where a camera flies.
-  AddTowers(builder, materials, random, ShotEyes(spans), endFrame);
+  // The shots are known before the towers' sites are chosen, so that no tower
+  // stands where a camera flies or hides the target a camera follows.
+  const std::vector<TowerSite> sites = PlanTowers(random, OpenPoints(spans));
+  AddTowers(builder, materials, sites, endFrame);
   AddDome(builder, materials, endFrame);
   AddMonorail(builder, materials, endFrame);
   AddOrbs(builder, endFrame);
